The asking side of a side request can get the wrong outcome. SendText reports success for any reply that is not an error, even an acknowledgement saying the peer did not accept the text, so a refused text looks delivered. A pause, resume or cancel request whose payload cannot be decoded gets no answer from its handler. SendText should succeed only on an accepting acknowledgement, and such a control request should be answered with the reason.

SendText looks at one property of the reply: whether its type is kTypeError. Anything else falls through to `return Error()`, which is the success value. A kTypeControlAck carries an `accepted` flag and a `reason`, but SendText reads neither, so an explicit refusal counts as delivery. A reply of an unrelated type counts as delivery too. On the listening side, handleControlMessage returns the decode error to its caller without writing to `tp`, although the blank sessionId check right below it does answer with writeProtocolError. The asker probably then sees its read time out or the connection close, instead of learning what was wrong with its request.

Take a reply of type control_ack with accepted false and reason "busy". Under the present lines its type is not kTypeError, so SendText returns the empty error and the caller believes the text arrived. Under the new lines the ack is decoded and the caller gets "text rejected: busy" with ErrorKind::kRemote. For the other half, take a transfer_pause whose sessionId is the number 7. Decoding is strict about JSON types, so it fails. Today the handler writes nothing before it returns that error. With the change it first writes a BAD_REQUEST error carrying the decode text, then returns the same error.

In SendText I check the ack in the order that matters to the caller. An undecodable ack returns its decode error, an accepting ack returns success, and a refusing ack becomes a kRemote error, the kind already used when the peer answers with an error. Any other reply type becomes a kPermanent error naming that type, because nothing in such a reply says that the text was taken. I considered rejecting only accepted=false and letting unknown types pass, but that would keep guessing success from a reply nobody understood. The branch for kTypeError stays as it is, including its tolerance of an undecodable error payload, since that case already reports a failure.

In the control handler I keep returning the decode error, so the listener, which checks the result of handleControlMessage, still sees the same failure. The result of writeProtocolError is discarded with a void cast: if the peer is gone, the decode error is still the more useful one to return. The blank sessionId answer is unaffected, because it is reached only after a successful decode.

One edge case is an ack with an empty payload. Missing keys leave their fields at the defaults, so accepted is false and SendText now fails with "text rejected: " and no reason. That is right, since the peer never said yes. Whether some older peer answers texts with another message type still has to be checked. Tests should pin down an accepting ack, a refusing ack with its reason and kind, and an unrelated reply type for SendText. For the handler, a control request with a wrongly typed sessionId should receive an error message with code BAD_REQUEST.

@@ -56,7 +56,14 @@
     if (auto d = ErrorResponse::Decode(reply->payload); d.ok()) er = *d;
     return Error("text send failed [" + er.code + "]: " + er.message, ErrorKind::kRemote);
   }
-  return Error();
+  // Only an accepting ack says that the peer took the text.
+  if (reply->type == kTypeControlAck) {
+    auto a = ControlAck::Decode(reply->payload);
+    if (!a.ok()) return a.error();
+    if (a->accepted) return Error();
+    return Error("text rejected: " + a->reason, ErrorKind::kRemote);
+  }
+  return Error("unexpected text response: " + reply->type, ErrorKind::kPermanent);
 }
 
 Error Engine::SendCleanupRequest(const Context& ctx, const std::string& addr, const std::string& task_id) {
@@ -81,7 +88,11 @@
 
 Error Engine::handleControlMessage(LineSessionTransport& tp, const Message& msg, const ConnPeer& from) {
   auto c = TransferControl::Decode(msg.payload);
-  if (!c.ok()) return c.error();
+  if (!c.ok()) {
+    // The asker waits for one reply: tell it what was wrong with its request.
+    (void)writeProtocolError(tp, kCodeBadRequest, c.error().message());
+    return c.error();
+  }
   if (common::TrimSpace(c->sessionId).empty()) {
     return writeProtocolError(tp, kCodeBadRequest, "sessionId is required");
   }
